Shared strings made of several runs can come out with the wrong cell text. The pieces of an entry are joined before the _xHHHH_ sequences are decoded. If one run ends in "_x00" and the next starts with "41_", the cell gets "A" instead of the literal characters "_x0041_". A sequence should count as an escape only when it lies whole within one t element, and text that merely meets at a run boundary should stay as it is. Escapes inside a single t element must decode as they do today. This matters because the user otherwise sees and computes with text that the workbook does not contain.

In endElement, when a depth-2 si item closes, the whole of m_text goes to XmlText::decodeCellText in one call. By then m_text holds the characters of every t element outside rPh, appended one after another with nothing between them. The decoder therefore cannot know where one t element stopped and the next began. If the end of one run and the start of the next happen to spell an _xHHHH_ sequence, it decodes an escape that no run contains.

Take an item with two runs whose t elements hold "_x00" and "41_". Under the present lines m_text is "_x0041_", and decodeCellText turns that into "A". Seven literal characters collapse into one, and that text goes to the string pool. Under the new lines m_text is "_x00", a NUL, then "41_". Each piece is decoded alone, neither contains a complete sequence, and the joined result is "_x0041_". A control character can appear in the same way: "_x000" followed by "D_" gives a carriage return today and will give the literal "_x000D_".

The escape belongs to the content of one t element. A producer escapes a literal underscore when it would start a sequence in the text being written, and a producer that handles runs one by one has no reason to escape "_x00" on its own. So I need to decode per element and join afterwards, which is the reverse of the present order.

The obvious place to decode is characters(), but that is wrong in the other direction. The parser may deliver the text of one element in several calls, for instance around a character reference, so a genuine sequence could be cut in half there. The text has to be gathered until its element is complete. Decoding when the t element ends would be correct, but the result would need somewhere to accumulate. m_text is a std::string of UTF-8, and putting decoded text back into it would lose a lone surrogate that one run's escape yields. A new QString member would mean changing the class declaration for a matter that one function can settle.

Instead I keep gathering in m_text and mark the boundaries. When a captured t element starts and m_text already holds something, startElement pushes kTextBreak, which is a NUL. XML does not allow that character in any form, not even as a character reference, so it cannot be confused with content from the part. At the item's end, decodeItemText cuts at each break, decodes the pieces and appends them to one QString.

The common case stays as it is. An item with one t element gets no break, because m_text is empty when that element starts, so decodeItemText makes exactly one decodeCellText call on the same bytes as before. An item with no captured text still decodes an empty view once. If the first t element is empty, no break is pushed for the second, which is harmless because there is nothing for the second to merge with. Phonetic t elements push nothing, since the break sits under the same !m_inPhonetic condition as m_capturing.

Surrogate pairs deserve a thought. If one run holds "_xD83D_" and the next "_xDE00_", each piece should decode to half of a pair, and appending the two in a QString puts the halves side by side, so the character still forms. That works because the join happens in UTF-16. The markup is recorded by separate calls on m_markup and never sees the break, so what addRichText receives as m_markup.bytes() does not change. Only the text beside it does, and only for entries where a sequence straddled two elements.

A test should pin down the "_x00" and "41_" item as the literal "_x0041_", both with r elements around the t elements and with two bare t elements, since the second goes through intern rather than addRichText. It should also check that "_x0041_" whole inside one run still gives "A", including when a character reference such as "&#52;" stands for the 4, and that the two surrogate halves in neighbouring runs still join. The comment at the top describes the decoding step, so it has to say that each t element is decoded separately.

@@ -1,9 +1,10 @@
 /*
  * Reads the shared string table as SAX events, with m_depth tracking nesting: depth 1 is the root,
  * depth 2 each item, and anything deeper is the item's content. Inside an si item, the text of t
- * elements outside rPh is gathered, decoded at the item's end, and either interned or stored with
- * its markup as a rich text. m_markup records everything under the item. One pool index is pushed
- * for each depth-2 si element, so a position in m_poolIndexes is that item's table index.
+ * elements outside rPh is gathered with a break between one element and the next. At the item's end
+ * each element's text is decoded separately, and the joined result is either interned or stored
+ * with its markup as a rich text. m_markup records everything under the item. One pool index is
+ * pushed for each depth-2 si element, so a position in m_poolIndexes is that item's table index.
  */
 #include "spreadsheet/xlsx/SharedStringsReader.h"
 
@@ -12,6 +13,29 @@
 #include "spreadsheet/xlsx/XmlText.h"
 
 namespace spreadsheet::xlsx {
+
+namespace {
+
+// Stands between the texts of two t elements in the gathered text. XML cannot hold a NUL, not even
+// as a character reference, so one never comes from the part itself.
+constexpr char kTextBreak = '\0';
+
+// The text of an item from what was gathered of its t elements. Each element is decoded on its
+// own: an _xHHHH_ sequence lies within one element, and characters that only look like one across
+// the boundary of two runs are literal.
+QString decodeItemText(std::string_view gathered)
+{
+    size_t end = gathered.find(kTextBreak);
+    QString text = XmlText::decodeCellText(gathered.substr(0, end));
+    while (end != std::string_view::npos) {
+        gathered.remove_prefix(end + 1);
+        end = gathered.find(kTextBreak);
+        text += XmlText::decodeCellText(gathered.substr(0, end));
+    }
+    return text;
+}
+
+} // namespace
 
 SharedStringsReader::SharedStringsReader(QString partName, StringPool &strings, Package &package,
                                          std::vector<quint32> &poolIndexes)
@@ -49,10 +73,14 @@
     // elements stays plain.
     if (m_depth == 3 && local != "t")
         m_rich = true;
-    if (local == "rPh")
+    if (local == "rPh") {
         m_inPhonetic = true;
-    else if (local == "t" && !m_inPhonetic)
+    } else if (local == "t" && !m_inPhonetic) {
+        // Keeps this element's text apart from that of the elements before it.
+        if (!m_text.empty())
+            m_text.push_back(kTextBreak);
         m_capturing = true;
+    }
 
     m_markup.start(local, prefix, uri, namespaces, attributes);
 }
@@ -60,7 +88,7 @@
 void SharedStringsReader::endElement(Name local, Name)
 {
     if (m_depth == 2 && m_inItem) {
-        QString text = XmlText::decodeCellText(m_text);
+        const QString text = decodeItemText(m_text);
         // A rich entry gets its own pool entry through addRichText, while a plain one is interned
         // and may share an entry.
         m_poolIndexes.push_back(m_rich ? m_package.addRichText(m_strings, text, m_markup.bytes())
@@ -81,6 +109,8 @@
     // Text directly inside si, between its children, is ignored.
     if (!m_inItem || m_depth < 3)
         return;
+    // One element's text may come in several calls, which may cut an _xHHHH_ sequence: it is only
+    // gathered here, and decoded at the item's end.
     if (m_capturing)
         m_text.append(text, size_t(length));
     // The markup gets all text, phonetic text included, so that a rich entry is written back
